The search bar's case-insensitive comparison is checked only on the Name column, plus one all-columns search whose expected total equals that of the search before it, so an ignored search would pass. Cover the Town column and make the all-columns checks conclusive.

TheBarComparesWithoutCase runs its searches through the Search helper, which always chooses column 1, the Name column. Town values also mix case and accents, but the only search that looks for one is the all-columns block at the end, which repeats the helper's steps by hand for "ZÜRICH". That block has two weaknesses. It expects a total of 1, and the preceding Search(3, "OË") also gives 1. If the bar ignored the last press and the document kept its old total, the check would still pass. It also lacks the message box check that the helper's comment describes, so a refused text would not show up as such.

I let Search take the column as a trailing argument that defaults to 1. The existing calls keep their meaning, and a Town or all-columns search goes through the same steps and the same refusal check. A second helper for Town, or more copies of the manual block, would only repeat the sequence that Search already has. The value -1 for all columns is what the manual block already passes to Choose, so the new argument needs no translation.

The expected totals follow from the eight towns: Zürich, zug, Aarau, bern, Basel, Chur, aarau and Sion. Equality with "AARAU" on Town gives 2, because both spellings match; with the helper as it stands, that text can only be compared with names and would give 0. The existing BANANA and zoë checks show that operator 5 means at most and operator 4 means at least. "BASEL" under operator 5 therefore gives 3, the two Aaraus and Basel. "ZUG" under operator 4 gives 2, because "ü" sorts after plain letters and so Zürich follows zug.

I order the added searches so that each expected total differs from the one before it: 2, 1, 3, 2 on Town, then 1, 2, 1 over all columns. A stale total then fails at the search that left it behind. The all-columns part looks for a name as well as towns, which pins down that both text columns take part, and it keeps the "ZÜRICH" check with its total of 1. Nothing outside this test has to change.

@@ -27,10 +27,11 @@
                 out.push_back((LPCTSTR)Cell(r, 1));
         return out;
     }
-    // Runs one bar search on the Name column and returns the document's total of matching records;
-    // a message box would mean the text was refused.
-    int Search(int nOperator, LPCTSTR lpszText) {
-        Choose(IDC_SB_COLUMN, 1);
+    // Runs one bar search and returns the document's total of matching records; nColumn is the
+    // column searched (Name unless given, -1 for every text column at once). A message box would
+    // mean the text was refused.
+    int Search(int nOperator, LPCTSTR lpszText, int nColumn = 1) {
+        Choose(IDC_SB_COLUMN, nColumn);
         Choose(IDC_SB_OPERATOR, nOperator);
         Type(IDC_SB_CRITERIA, lpszText);
         Press(IDC_SB_SEARCH);
@@ -66,12 +67,16 @@
     EXPECT_EQ(Search(0, "É"), 2);
     EXPECT_EQ(Search(2, "ł"), 1);
     EXPECT_EQ(Search(3, "OË"), 1);
-    // Every text column at once.
-    Choose(IDC_SB_COLUMN, -1);
-    Choose(IDC_SB_OPERATOR, 6);
-    Type(IDC_SB_CRITERIA, "ZÜRICH");
-    Press(IDC_SB_SEARCH);
-    EXPECT_EQ(m_pGrid->m_pDoc->GetTot(), 1);
+    // The Town column. From here on each total differs from the one before it, so a search that
+    // did nothing cannot pass on the total left behind.
+    EXPECT_EQ(Search(6, "AARAU", 2), 2);
+    EXPECT_EQ(Search(6, "zürich", 2), 1);
+    EXPECT_EQ(Search(5, "BASEL", 2), 3);
+    EXPECT_EQ(Search(4, "ZUG", 2), 2);
+    // Every text column at once: a name, then towns.
+    EXPECT_EQ(Search(6, "ÉMILE", -1), 1);
+    EXPECT_EQ(Search(6, "AARAU", -1), 2);
+    EXPECT_EQ(Search(6, "ZÜRICH", -1), 1);
 }
 
 TEST_P(CompareTest, TypeAheadIgnoresCaseAndBeepsWhenNothingMatches) {
